Once writing begins, the writer asks of each input whether it is video or audio at every stage: opening, describing it to the muxer, sizing its sample slots, describing it to the browser rendition, encoding and draining. Each branch picks one of two encoder pointers, the other being null, so the rules for one kind of input are scattered. The video settings are also worked out twice. Please bring what is particular to pictures and to sound together, so that these stages treat inputs alike and settings are worked out once per input. Callers, sinks and viewers should notice no difference.

The present `Input` is a struct that describes two different things. It carries a `video` flag, a copy of the `StreamData`, a `CodecDesc` pointer and two owning pointers, `videoEncoder` and `audioEncoder`, of which only one is ever filled. Nothing in the type says which one is valid. Each piece of code that touches an input has to test the flag first and then dereference the matching pointer.

That test is repeated in `OpenInputs`, in `RenditionInputs`, in `OpenMuxer`, in the loop that builds the pool layouts in `BeginWriting`, in the draining loop of `Run` and in `Process`. To learn how sound is treated, I have to read the `else` half of six branches. A change to one kind, such as another way to size its slots, is made in the middle of code that is about starting a session. A wrong branch would still compile and would dereference a null pointer at run time.

There is a second, quieter problem. `OpenInputs` calls `StreamVideoSettings` and hands the result straight to the encoder without keeping it. `RenditionInputs` then calls `StreamVideoSettings` again on the stored stream to recover the width, height, frame rate, bit rate and GOP size. For audio it does not even use `StreamAudioSettings`: it reads the wave format itself and repeats the multiplication of `nAvgBytesPerSec` by 8. The two results agree today only because both places happen to do the same arithmetic on the same data.

I want `Input` to be an interface with the operations that the writer really needs: open the encoder, describe the stream to the muxer, give the pool layout, describe the input to the rendition, encode a slot and finish. `VideoInput` and `AudioInput` implement it, and each owns its settings and its encoder by value. The null pointer disappears, because an input of one kind has no member for the other kind. The choice between the two is made in one function, `MakeInput`, which is also where the codec is looked up.

I considered giving the encoders themselves virtual functions, since `VideoEncoder` and `AudioEncoder` already share the base class `Encoder`. That is the wrong level. The browser rendition uses the same encoder classes for VP8 and Opus, and slot counts and ASF stream descriptions are no business of theirs. `VideoEncoder::Encode` also takes a key-frame argument that the audio one does not have. It would mean changing the headers as well, while the awkwardness lies entirely in how the writer uses the encoders.

A `std::variant` of two structs would also remove the null pointer, but every stage would then need a visitor with two arms, so the branches would only change their spelling. Tidying the branches into helper functions on the existing struct would gather the code but keep the flag and the two pointers. An interface lets each calling stage become a single call, which is the result I am after.

The settings are computed in the constructor and kept in `settings_`. `Open` passes them to the encoder, and `RenditionSettings` copies from the same object. Take a video stream for which `StreamVideoSettings` gives 640 by 480 at 30 frames per second with a GOP of 90. Today that result is computed once for `Open`, then again for the rendition, which receives width 640, height 480, fps 30 and gopSize 90. Afterwards the function runs once and the rendition receives the same four numbers from the stored result.

For sound, take 44100 samples per second, two channels, a block alignment of 4 and 16000 average bytes per second. The present code gives the pool 48 slots of 44100 * 4 / 2 = 88200 bytes with a minimum length of 4, and gives the rendition a rate of 44100, two channels and an audio bit rate of 128000. `AudioInput::PoolLayout` keeps the same expression on the same encoder values, and `AudioInput::RenditionSettings` takes 128000 from `settings_.bitRate`, which `StreamAudioSettings` computes by the same multiplication.

Video layouts need one piece of care. The present code leaves `blockAlign` unset for video, and `InputLayout` defaults it to 0, which the pool reads as pictures to be clipped to the capacity. `VideoInput::PoolLayout` therefore also sets only the count of 6, the capacity from `MaxLength` and the minimum from `MinLength`. In the same way, `AudioInput::MuxerStream` leaves `video` false and `fps` 0, because those are the defaults of `AsfMuxer::Stream` and the values that the present code assigns for audio.

The order of inputs matters, because the index is the only link between a slot, its encoder and its muxer stream. `OpenInputs` now appends to `inputs_` instead of sizing it first, but it walks `streams_` in order and returns at the first failure, so index i is still profile stream i whenever opening succeeds. A missing codec still gives `NS_E_INVALID_OUTPUT_FORMAT`, and a failed `Open` still passes its HRESULT on unchanged.

After a failure the contents of `inputs_` differ slightly. Today the vector has one element per stream, some of them possibly without any encoder. In the new form it holds only inputs whose encoder opened, and the one that failed is destroyed when `OpenInputs` returns. `BeginWriting` still has to clean up the others through `TearDown`, and clearing a shorter vector is no different for it. I think this is a better state to leave behind, because every element can now be used without a check.

On the writer's thread, `Process` becomes one virtual call per sample, which is negligible next to encoding a picture. The output lambda is already converted to the encoder's `std::function` type for each call, and that still happens once. The hand-off mark belongs to pictures alone, so it moves into `VideoInput::Encode`, ahead of the encoder call as it is now, with the time still divided by 10000. The `false` for the key-frame request and its explanation go along with it.

A few comments have to follow the code. The remark on sound slots says that `BeginWriting` sizes them, and this becomes the work of `AudioInput`. The remark that the rendition's values are worked out by the same function becomes a statement that they come from the encoder's own settings. I also include `wmvcore/Encoder.h` directly, because the interface names `Encoder::Output` itself rather than relying on the two encoder headers to bring it in.

No public interface changes, so tests should pin down behaviour through the writer. The most useful case is a profile with both a video and an audio stream: begin, write samples to both inputs, flush and end, then check that the sink receives a header, data and the end. Running it with the streams in either order would guard the index mapping. With a browser sink attached, `GetRenditionStatistics` should count both pictures and sounds, which shows that the descriptions still reach the rendition. The existing writer and rendition tests probably cover much of this already and should pass unaltered.

@@ -16,6 +16,7 @@
 #include "wmvcore/AsfMuxer.h"
 #include "wmvcore/AudioEncoder.h"
 #include "wmvcore/BrowserRendition.h"
+#include "wmvcore/Encoder.h"
 #include "wmvcore/Internal.h"
 #include "wmvcore/SamplePool.h"
 #include "wmvcore/SinkList.h"
@@ -27,20 +28,33 @@
 // Four pictures for the broadcast, two more that the browser rendition may
 // still be encoding.
 constexpr int kVideoSlots = 6;
-// Each sound slot holds half a second: BeginWriting sizes it as the input rate times the block
+// Each sound slot holds half a second: AudioInput sizes it as the input rate times the block
 // alignment over two, for example 44100 × 4 / 2 = 88200 bytes.
 constexpr int kAudioSlots = 48;
 // A profile that asks for no key spacing, or for more than this, is held to it.
 constexpr std::int64_t kMaxKeySpacing = 30000000;  // 3 s in 100-ns units
 constexpr int kDefaultFps = 30;
 
-// One input of the writer and the encoder behind it.
-struct Input {
-    StreamData stream;
-    bool video = false;
-    const CodecDesc* codec = nullptr;
-    std::unique_ptr<VideoEncoder> videoEncoder;
-    std::unique_ptr<AudioEncoder> audioEncoder;
+// One input of the writer and the encoder behind it. The writer treats all inputs alike through
+// this interface; what is particular to pictures and to sound is in VideoInput and AudioInput.
+class Input {
+  public:
+    virtual ~Input() = default;
+
+    // Opens the encoder. The calls below need it open.
+    virtual HRESULT Open() = 0;
+
+    // The input's stream as the ASF muxer is told of it.
+    virtual AsfMuxer::Stream MuxerStream() const = 0;
+    // How the sample pool keeps the input's samples.
+    virtual SamplePool::InputLayout PoolLayout() const = 0;
+    // The input as the browser rendition encodes it.
+    virtual RenditionInput RenditionSettings() const = 0;
+
+    // Encodes one sample of the input and passes on the packets that are ready.
+    virtual void Encode(const Slot& slot, const Encoder::Output& output) = 0;
+    // Drains the encoder at the end of the stream.
+    virtual void Finish(const Encoder::Output& output) = 0;
 };
 
 // The encoder settings of a video stream of the profile.
@@ -90,6 +104,114 @@
     settings.sampleFormat = AV_SAMPLE_FMT_FLTP;
     settings.bitRate = static_cast<std::int64_t>(wave->nAvgBytesPerSec) * 8;
     return settings;
+}
+
+// An input of captured pictures.
+class VideoInput final : public Input {
+  public:
+    VideoInput(const StreamData& stream, const CodecDesc& codec, FailureReport* report)
+        : settings_(StreamVideoSettings(stream, codec)), encoder_(report) {}
+
+    HRESULT Open() override { return encoder_.Open(settings_); }
+
+    AsfMuxer::Stream MuxerStream() const override {
+        AsfMuxer::Stream stream;
+        stream.context = encoder_.Context();
+        stream.video = true;
+        stream.fps = encoder_.Fps();
+        return stream;
+    }
+
+    // Video slots are sized from an unpadded picture up to a padded one. The block alignment stays
+    // 0, which marks pictures to the pool.
+    SamplePool::InputLayout PoolLayout() const override {
+        SamplePool::InputLayout layout;
+        layout.count = kVideoSlots;
+        layout.capacity = encoder_.MaxLength();
+        layout.minLength = encoder_.MinLength();
+        return layout;
+    }
+
+    // The rendition gets the broadcast's picture size, rate, bit rate and GOP, from the very
+    // settings the broadcast's encoder is opened with.
+    RenditionInput RenditionSettings() const override {
+        RenditionInput input;
+        input.video = true;
+        input.width = settings_.width;
+        input.height = settings_.height;
+        input.fps = settings_.fps;
+        input.bitRate = settings_.bitRate;
+        input.gopSize = settings_.gopSize;
+        return input;
+    }
+
+    // The broadcast never asks for a key frame here: key frames come from the GOP size alone, as
+    // StreamVideoSettings leaves keyAfterGap off. The hand-off mark takes the time in milliseconds
+    // (100-ns units / 10000).
+    void Encode(const Slot& slot, const Encoder::Output& output) override {
+        handoff::Mark("encoding", static_cast<std::int64_t>(slot.time / 10000));
+        encoder_.Encode(slot.data.data(), slot.length, slot.time, false, output);
+    }
+
+    void Finish(const Encoder::Output& output) override { encoder_.Finish(output); }
+
+  private:
+    const VideoSettings settings_;
+    VideoEncoder encoder_;
+};
+
+// An input of captured sound.
+class AudioInput final : public Input {
+  public:
+    AudioInput(const StreamData& stream, const CodecDesc& codec, FailureReport* report)
+        : settings_(StreamAudioSettings(stream, codec)), encoder_(report) {}
+
+    HRESULT Open() override { return encoder_.Open(settings_); }
+
+    AsfMuxer::Stream MuxerStream() const override {
+        AsfMuxer::Stream stream;
+        stream.context = encoder_.Context();
+        return stream;
+    }
+
+    // A slot holds half a second, and a sample has at least one whole block.
+    SamplePool::InputLayout PoolLayout() const override {
+        SamplePool::InputLayout layout;
+        layout.count = kAudioSlots;
+        layout.blockAlign = encoder_.BlockAlign();
+        layout.capacity =
+            static_cast<std::uint32_t>(encoder_.InputRate()) * layout.blockAlign / 2;
+        layout.minLength = layout.blockAlign;
+        return layout;
+    }
+
+    RenditionInput RenditionSettings() const override {
+        RenditionInput input;
+        input.rate = settings_.inputRate;
+        input.channels = settings_.channels;
+        input.audioBitRate = settings_.bitRate;
+        return input;
+    }
+
+    void Encode(const Slot& slot, const Encoder::Output& output) override {
+        encoder_.Encode(slot.data.data(), slot.length, slot.time, output);
+    }
+
+    void Finish(const Encoder::Output& output) override { encoder_.Finish(output); }
+
+  private:
+    const AudioSettings settings_;
+    AudioEncoder encoder_;
+};
+
+// The input for a stream of the profile, its encoder not yet open; null when no codec fits. Any
+// stream not of the video type is taken as audio.
+std::unique_ptr<Input> MakeInput(const StreamData& stream, FailureReport* report) {
+    const CodecDesc* codec = FindCodec(stream.mediaType);
+    if (!codec) return nullptr;
+    if (stream.streamType == WMMEDIATYPE_Video)
+        return std::make_unique<VideoInput>(stream, *codec, report);
+    return std::make_unique<AudioInput>(stream, *codec, report);
 }
 
 }  // namespace
@@ -259,7 +381,7 @@
     std::atomic<std::uint32_t> syncTolerance_{3000};
 
     // Encoding state, touched by BeginWriting/EndWriting and the thread only.
-    std::vector<Input> inputs_;
+    std::vector<std::unique_ptr<Input>> inputs_;  // in profile order, each with its encoder open
     std::unique_ptr<AsfMuxer> muxer_;
     FailureReport report_;
 
@@ -270,51 +392,24 @@
 };
 
 // Builds one input per profile stream, in profile order, and opens its encoder. It stops at the
-// first failure; the inputs built so far are left for TearDown.
+// first failure; the inputs opened so far are left for TearDown.
 HRESULT Writer::OpenInputs() {
     inputs_.clear();
-    inputs_.resize(streams_.size());
-    for (std::size_t i = 0; i < streams_.size(); ++i) {
-        Input& in = inputs_[i];
-        in.stream = streams_[i];
-        in.video = in.stream.streamType == WMMEDIATYPE_Video;
-        in.codec = FindCodec(in.stream.mediaType);
-        if (!in.codec) return NS_E_INVALID_OUTPUT_FORMAT;
-        HRESULT hr = S_OK;
-        if (in.video) {
-            in.videoEncoder = std::make_unique<VideoEncoder>(&report_);
-            hr = in.videoEncoder->Open(StreamVideoSettings(in.stream, *in.codec));
-        } else {
-            in.audioEncoder = std::make_unique<AudioEncoder>(&report_);
-            hr = in.audioEncoder->Open(StreamAudioSettings(in.stream, *in.codec));
-        }
+    for (const StreamData& stream : streams_) {
+        std::unique_ptr<Input> input = MakeInput(stream, &report_);
+        if (!input) return NS_E_INVALID_OUTPUT_FORMAT;
+        HRESULT hr = input->Open();
         if (FAILED(hr)) return hr;
+        inputs_.push_back(std::move(input));
     }
     return S_OK;
 }
 
-// The rendition gets the broadcast's picture size, rate, bit rate and GOP, worked out by the same
-// StreamVideoSettings.
+// The rendition's inputs are in the same order as the writer's, as both take their samples by the
+// slot's input index.
 std::vector<RenditionInput> Writer::RenditionInputs() const {
     std::vector<RenditionInput> inputs;
-    for (const Input& in : inputs_) {
-        RenditionInput input;
-        input.video = in.video;
-        if (in.video) {
-            const VideoSettings settings = StreamVideoSettings(in.stream, *in.codec);
-            input.width = settings.width;
-            input.height = settings.height;
-            input.fps = settings.fps;
-            input.bitRate = settings.bitRate;
-            input.gopSize = settings.gopSize;
-        } else {
-            const WAVEFORMATEX* wave = in.stream.mediaType.Wave();
-            input.rate = static_cast<int>(wave->nSamplesPerSec);
-            input.channels = wave->nChannels;
-            input.audioBitRate = static_cast<std::int64_t>(wave->nAvgBytesPerSec) * 8;
-        }
-        inputs.push_back(input);
-    }
+    for (const auto& input : inputs_) inputs.push_back(input->RenditionSettings());
     return inputs;
 }
 
@@ -323,13 +418,7 @@
 // header, packet size and key stream only once the muxer has opened.
 HRESULT Writer::OpenMuxer() {
     std::vector<AsfMuxer::Stream> streams;
-    for (const Input& in : inputs_) {
-        AsfMuxer::Stream stream;
-        stream.video = in.video;
-        stream.context = in.video ? in.videoEncoder->Context() : in.audioEncoder->Context();
-        stream.fps = in.video ? in.videoEncoder->Fps() : 0;
-        streams.push_back(stream);
-    }
+    for (const auto& input : inputs_) streams.push_back(input->MuxerStream());
     muxer_ = std::make_unique<AsfMuxer>();
     HRESULT hr = muxer_->Open(streams, [this](const std::uint8_t* packets, std::size_t size) {
         sinks_.Deliver(StreamKind::Asf, packets, size);
@@ -353,22 +442,7 @@
     if (SUCCEEDED(hr)) hr = OpenMuxer();
     if (SUCCEEDED(hr)) {
         std::vector<SamplePool::InputLayout> layouts;
-        for (const Input& in : inputs_) {
-            SamplePool::InputLayout layout;
-            if (in.video) {
-                // Video slots are sized from an unpadded picture up to a padded one.
-                layout.count = kVideoSlots;
-                layout.capacity = in.videoEncoder->MaxLength();
-                layout.minLength = in.videoEncoder->MinLength();
-            } else {
-                layout.count = kAudioSlots;
-                layout.blockAlign = in.audioEncoder->BlockAlign();
-                layout.capacity = static_cast<std::uint32_t>(in.audioEncoder->InputRate()) *
-                                  layout.blockAlign / 2;
-                layout.minLength = layout.blockAlign;
-            }
-            layouts.push_back(layout);
-        }
+        for (const auto& input : inputs_) layouts.push_back(input->PoolLayout());
         hr = pool_.Begin(layouts);
     }
     if (SUCCEEDED(hr)) hr = rendition_.Begin(RenditionInputs());
@@ -425,12 +499,7 @@
     rendition_.End();
     // The end: drain the encoders, close the file, tell the sinks.
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        Input& in = inputs_[i];
-        auto output = [this, i](AVPacket* packet) { muxer_->Add(i, packet); };
-        if (in.video)
-            in.videoEncoder->Finish(output);
-        else
-            in.audioEncoder->Finish(output);
+        inputs_[i]->Finish([this, i](AVPacket* packet) { muxer_->Add(i, packet); });
     }
     // The muxer finishes only after every encoder is drained, and before the sinks hear the end,
     // so what it writes last reaches them first.
@@ -438,18 +507,10 @@
     sinks_.End(StreamKind::Asf);
 }
 
-// The broadcast never asks for a key frame here: key frames come from the GOP size alone, as
-// StreamVideoSettings leaves keyAfterGap off. The hand-off mark takes the time in milliseconds
-// (100-ns units / 10000).
+// The slot's input encodes the sample, and its packets go to the muxer stream of the same index.
 void Writer::Process(const Slot& slot) {
-    Input& in = inputs_[slot.input];
     auto output = [this, &slot](AVPacket* packet) { muxer_->Add(slot.input, packet); };
-    if (in.video) {
-        handoff::Mark("encoding", static_cast<std::int64_t>(slot.time / 10000));
-        in.videoEncoder->Encode(slot.data.data(), slot.length, slot.time, false, output);
-    } else {
-        in.audioEncoder->Encode(slot.data.data(), slot.length, slot.time, output);
-    }
+    inputs_[slot.input]->Encode(slot, output);
 }
 
 }  // namespace wmv
